In the Import Options dialog, date folders and file names are typed as templates, and nothing shows what they produce. A template that mixes up two fields, such as minutes for months, is valid, so Save accepts it and the mistake only appears on disk after an import. The dialog should show, for one sample picture, the full path it would get in the import folder and in every backup folder typed, and keep this current while the user types. What is saved, the check on Save and the window's state text must stay as they are.

The dialog takes its choices as text and tests them only on Save. The comment at the top says so: Save reads the widgets back, runs them through the same check as importChoicesProblem, and either shows the sentence or closes. That check answers whether a template can be used, and it cannot answer whether the template is the one the user meant.

The two questions come apart easily, because %m is the month and %M the minute. Suppose the user types "%Y-%M-%d" as the name. All three fields are known ones, so checkNameTemplate has no reason to refuse it. The dialog closes, the choices go to the callback, and the pictures of the next import carry minutes where months belong. Renaming them afterwards is tedious, and the import record knows them under the wrong names.

The importer already has what is needed to show the result beforehand. nameFromTemplate builds the file name for a set of NameFields, and datedFolder builds the folder for a date. Both are declared in headers that this file includes for the two checks. Using them means the example follows the same rules as a real import, including the reader's extension being appended unless the template holds %F. Formatting the fields here a second time would sooner or later disagree with the importer.

The sample picture is fixed: PIC00012.JPG, number 12, sequence 48, taken on 2026-07-14 at 09:05:03. I prefer that to the current time, because the values must differ from one another for the example to be useful. On 7 July at 07:07 the month, day, hour and minute would all read 07, and a mixed-up template would look right. A fixed picture also makes the text the same on every run, which a test needs.

With the name "%Y-%M-%d", no date folders, the import folder /srv/pictures and no backups, the present dialog displays nothing derived from the template. With the example, an introductory line names the sample and its date, and the line below it reads /srv/pictures/2026-05-14.JPG. The 05 stands next to a date that says 07, so the mistake is in view before Save is pressed.

A second input covers folders and backups: "%Y/%m/%d" as date folders, an empty name template and one backup folder, /media/copy. The example then lists /srv/pictures/2026/07/14/PIC00012.JPG and /media/copy/2026/07/14/PIC00012.JPG. The backup copy has the same name in the same subfolders, since that is how the importer writes it. An empty name template means the reader's name, so exampleFile takes flatName itself and does not ask nameFromTemplate to expand nothing. Empty date folders are likewise left out of the path, without a stray slash.

Templates are invalid for a moment on the way to being valid: typing "%Y" passes through a lone "%". nameFromTemplate and datedFolder expect a checked template, so exampleFile runs checkIntoTemplate and checkNameTemplate first and catches CommandError. In that case the file part becomes "...", so the line reads /srv/pictures/... until the field is complete. Showing the error sentence on every such keystroke would be noisy, and emptying the label would make the rows below it jump. Save still explains what is wrong.

I do not call importChoicesProblem for the example, although it is the obvious candidate. It also runs checkBackupFolders, which probably looks at the file system, and doing that on every keystroke could stall the window on a slow network mount. The price is that a backup folder which Save would refuse, for instance one inside the import folder, still gets its line in the example. That is acceptable, because the example only says where the files would go, and the decision stays with Save.

The label has to be reachable from a signal handler, and the class has no member for it. Adding one would change the header for a widget that nothing else touches, so I attach the label to the window with g_object_set_data, under a key private to this file. The handler itself is a lambda inside the constructor, which lets it use shownChoices and fFolder the way the Cancel and Save handlers use close and save.

shownChoices reads the two entries, the text view and the check button, so the first call must come after all of them exist. That is why the example is built right after fAgain, although it stands in the row above the check button, directly under the backup folders it describes. The check button moves to row 7, the problem label to row 8 and the buttons to row 9. The same handler is connected to the "changed" signal of both entries and of the text buffer, and one direct call fills the label when the dialog opens.

The widget pointers may be used only while fWindow is set, and both ways of closing clear fWindow before GTK destroys the window. The handler therefore returns early when fWindow is null, so a late "changed" signal cannot read widgets of a closed dialog. The comment above shownChoices names save as its caller, so it has to mention this second one as well.

Paths need some care as label text. A folder name on disk can hold bytes that are not UTF-8, and a GTK label wants UTF-8, so each path goes through g_filename_display_name, and taken frees the result. The slash between folder and file is left out when the folder already ends in one, so a backup folder typed as /media/copy/ does not show a double slash.

For the look, the example should match the hints: dim, left-aligned and wrapped at about 50 characters. hint translates its argument, which would be wrong for text that is already assembled, so I separate the styling into dimLabel and let hint translate and call it. Long paths may have no blank to break at, so the example label also gets PANGO_WRAP_WORD_CHAR. The introductory sentence is new to the message catalogue, and tr returns it in English until a translation exists.

A test should open the dialog with the two inputs above and compare the label's text, then change the name entry to "%" and expect the "..." form. It should also add a second backup line and expect one more path. Finally, it should pin that describe still gives "options-dialog open" and "options-problem -" for an open dialog without a refused save, because the window's state file includes that text and the example has no place in it.

@@ -3,13 +3,17 @@
  * through one group of the key file, and a save reads the file first so that the rest of it
  * survives. The dialog fills its widgets from the choices it is given; Save reads them back, runs
  * them through the same check as importChoicesProblem and either shows the sentence or closes and
- * hands the choices to the callback. Nothing here writes to the key file on behalf of the dialog:
- * that is up to the callback. Whether fWindow is null tells whether the dialog is open, and the
- * other widget pointers may be used only while it is not.
+ * hands the choices to the callback. Under the backup folders stands an example: one sample picture
+ * and each path it would be saved at, renewed whenever what is typed changes. It is only shown and
+ * takes no part in the check or in what is saved. Nothing here writes to the key file on behalf of
+ * the dialog: that is up to the callback. Whether fWindow is null tells whether the dialog is open,
+ * and the other widget pointers may be used only while it is not.
  */
 #include "import_options.h"
 
 #include <glib.h>
+
+#include <ctime>
 
 #include "key_file.h"
 #include "importer/errors.h"
@@ -57,15 +61,74 @@
     return label;
 }
 
-GtkWidget* hint(const char* text) {
-    GtkWidget* label = gtk_label_new(tr(text));
+// `text` is shown as it is: what needs a translation is translated by the caller.
+GtkWidget* dimLabel(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
-    // Wrapped at about 50 characters, so that a long hint grows downwards and does not stretch the
+    // Wrapped at about 50 characters, so that a long text grows downwards and does not stretch the
     // dialog.
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
     gtk_widget_add_css_class(label, "dim-label");
     return label;
+}
+
+GtkWidget* hint(const char* text) { return dimLabel(tr(text)); }
+
+// The name under which the window keeps its example label.
+constexpr const char* kExampleLabel = "example-label";
+
+// The picture of the example. Its numbers all differ, so a template that takes %M for %m, or %d
+// for %H, shows it.
+importer::NameFields samplePicture() {
+    importer::NameFields picture;
+    picture.taken.tm_year = 2026 - 1900;
+    picture.taken.tm_mon = 6;  // July: months count from 0
+    picture.taken.tm_mday = 14;
+    picture.taken.tm_hour = 9;
+    picture.taken.tm_min = 5;
+    picture.taken.tm_sec = 3;
+    picture.flatName = "PIC00012.JPG";
+    picture.number = 12;
+    picture.sequence = 48;
+    return picture;
+}
+
+// The path of `picture` below the folder it is saved in; "..." while a template cannot be used,
+// as in the middle of typing a field. Save tells what is wrong with it.
+std::string exampleFile(const ImportChoices& choices, const importer::NameFields& picture) {
+    try {
+        importer::checkIntoTemplate(choices.into);
+        importer::checkNameTemplate(choices.nameTemplate);
+    } catch (const importer::CommandError&) {
+        return "...";
+    }
+    const std::string name = choices.nameTemplate.empty()
+                                 ? picture.flatName
+                                 : importer::nameFromTemplate(choices.nameTemplate, picture);
+    if (choices.into.empty()) return name;
+    return importer::datedFolder(choices.into, picture.taken) + "/" + name;
+}
+
+// `file` in `folder` as a label can show it: a folder's name may hold bytes that are not UTF-8.
+std::string shownPath(const std::string& folder, const std::string& file) {
+    const bool separated = folder.empty() || folder.back() == '/';
+    const std::string path = folder + (separated ? "" : "/") + file;
+    return taken(g_filename_display_name(path.c_str()));
+}
+
+// The sample picture and, a line each, its path in `folder` and in every backup folder. The backup
+// folders are not checked here: that looks at the disk, too slow for every key pressed.
+std::string exampleText(const std::string& folder, const ImportChoices& choices) {
+    const importer::NameFields picture = samplePicture();
+    char date[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &picture.taken);
+    std::string text = fill(tr("For example, {1} taken at {2} would be saved as"),
+                            {picture.flatName, date});
+    const std::string file = exampleFile(choices, picture);
+    text += "\n" + shownPath(folder, file);
+    for (const std::string& backup : choices.backups) text += "\n" + shownPath(backup, file);
+    return text;
 }
 
 }  // namespace
@@ -204,7 +267,24 @@
     fAgain = gtk_check_button_new_with_mnemonic(
         tr("Fetch pictures imported before whose files were _deleted since"));
     gtk_check_button_set_active(GTK_CHECK_BUTTON(fAgain), now.again ? TRUE : FALSE);
-    gtk_grid_attach(GTK_GRID(grid), fAgain, 0, 6, 2, 1);
+    gtk_grid_attach(GTK_GRID(grid), fAgain, 0, 7, 2, 1);
+
+    // Shown above the check button, but made after it: shownChoices reads all the widgets.
+    GtkWidget* example = dimLabel("");
+    // A long path may have no blank to break at.
+    gtk_label_set_wrap_mode(GTK_LABEL(example), PANGO_WRAP_WORD_CHAR);
+    gtk_grid_attach(GTK_GRID(grid), example, 1, 6, 1, 1);
+    g_object_set_data(G_OBJECT(fWindow), kExampleLabel, example);
+    const auto showExample = +[](ImportOptionsDialog* self) {
+        if (self->fWindow == nullptr) return;
+        gpointer label = g_object_get_data(G_OBJECT(self->fWindow), kExampleLabel);
+        const std::string text = exampleText(self->fFolder, self->shownChoices());
+        gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    };
+    const gpointer typed[] = {fInto, fName, gtk_text_view_get_buffer(GTK_TEXT_VIEW(fBackups))};
+    for (gpointer source : typed)
+        g_signal_connect_swapped(source, "changed", G_CALLBACK(showExample), this);
+    showExample(this);
 
     fProblem = gtk_label_new("");
     gtk_label_set_wrap(GTK_LABEL(fProblem), TRUE);
@@ -213,7 +293,7 @@
     gtk_widget_add_css_class(fProblem, "error");
     // Hidden until a save is refused, so the empty row takes no room.
     gtk_widget_set_visible(fProblem, FALSE);
-    gtk_grid_attach(GTK_GRID(grid), fProblem, 0, 7, 2, 1);
+    gtk_grid_attach(GTK_GRID(grid), fProblem, 0, 8, 2, 1);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
@@ -227,7 +307,7 @@
                              G_CALLBACK(+[](ImportOptionsDialog* self) { self->save(); }), this);
     gtk_box_append(GTK_BOX(buttons), cancel);
     gtk_box_append(GTK_BOX(buttons), save);
-    gtk_grid_attach(GTK_GRID(grid), buttons, 0, 8, 2, 1);
+    gtk_grid_attach(GTK_GRID(grid), buttons, 0, 9, 2, 1);
     gtk_window_set_default_widget(GTK_WINDOW(fWindow), save);
 
     // Escape closes it as Cancel does.
@@ -253,7 +333,7 @@
 }
 
 // Reads the widgets, so it may be called only while the window is open; save() does so before it
-// closes.
+// closes, and the example's handler looks at fWindow first.
 ImportChoices ImportOptionsDialog::shownChoices() const {
     ImportChoices choices;
     choices.into = gtk_editable_get_text(GTK_EDITABLE(fInto));
